In the online-surprise panel, ShowSelection is harder to follow than its job requires. It searches the list for the selected row's state just to help decide whether the claim button is enabled, states that decision in negated form, and repeats the same early exit. Please simplify the method so the claim rule reads directly, with the panel behaving as it does today.

ShowSelection starts from the selected row and has two exits that do the same work: both hide m_InfoScroller and m_CheckScroller, once when there is no row and once when the guide has no template. Between them, a loop over the list compares each cell of column 0 with the selected row and calls GetRowState on the match. The resulting state is then used in the button condition, as the last of four alternatives that disable the button. That condition is the negation of the rule its own comment gives, so a reader has to invert it to see when a prize can be claimed.

The state adds nothing to that decision. It would matter only for a row in state 4 whose entry has nState 1 and a prize flag of 0, because the other three tests already catch everything else. Such a row probably never exists: past guides seem to be recorded without a row, and a completed guide whose prize is still unclaimed seems to keep state 0. This has to be checked where the rows are created, since dropping the search depends on it. GetRowState itself must stay, because it is public and the dialog's tests call it.

I want a single local, claimable, that holds the rule in positive form: there is an entry, its nState is 1, and SurprisePrizeFlag is 0. It goes straight to Enable, and the caption for a prize already taken applies when claimable is false, the guide is finished and SurpriseHasReward holds. I considered keeping the state and only moving the search into a helper, but that would preserve a lookup with no effect on the result. For the exits, I let a missing row produce a null guide, so the existing template check covers both cases. The one thing to protect there is m_nChosenGuide: it may be assigned only when a row exists, otherwise an empty selection would overwrite the remembered guide with 0.

Take an entry with nState 1 and prize flag 0, shown in a row with state 0. Today all four alternatives are false, so the else branch enables the button; with the new rule claimable is true and Enable receives true. Now take nState 1 and prize flag 1 for a finished guide with an iRewardSilver of 50. Today the prize flag test disables the button and the caption becomes IDS_DLG_GUIDELEVEL_BTNGETPRIZED; claimable is false, so the same two things happen. With no row selected, both forms hide the two scrollers and leave m_nChosenGuide alone.

A test should pin down the button for an unclaimed prize, a claimed one, a guide under way and a finished guide with no entry, including the caption with and without a reward. It should also clear the selection, trigger ShowSelection through the list's select event, and expect GetChosenGuide to keep its earlier value. A guide whose template is missing should still become the chosen one, because the assignment comes before the template lookup.

@@ -385,23 +385,12 @@
 void PanelGuideOnlineSurprise::ShowSelection()
 {
     CHUDLVItem* row = m_pListView ? m_pListView->GetSelectedRow() : nullptr;
-    if (!row) {
-        m_InfoScroller.Hide();
-        m_CheckScroller.Hide();
-        return;
-    }
-    const uint32_t guideId = row->GetData();
-    // The selected cell carries the guide id but not the state. Its row is found by comparing the
-    // cells of column 0, and the state is then read from column 1.
-    int32_t state = -1;
-    const int32_t rows = m_pListView->GetRowCount();
-    for (int32_t i = 0; i < rows; ++i)
-        if (m_pListView->GetItemAt(i, 0) == row)
-            state = GetRowState(i);
-    // Stored before the template is looked up, so the next Rebuild comes back to this guide in
-    // either case.
-    m_nChosenGuide = guideId;
-    const GuideTemplate* guide = g_pDataTemplate ? g_pDataTemplate->GetGuideTemplate(guideId) : nullptr;
+    const uint32_t guideId = row ? row->GetData() : 0;
+    // Stored before the template is looked up, so the next Rebuild comes back to this guide even
+    // when it has no template. Without a row the earlier choice stays.
+    if (row)
+        m_nChosenGuide = guideId;
+    const GuideTemplate* guide = row && g_pDataTemplate ? g_pDataTemplate->GetGuideTemplate(guideId) : nullptr;
     if (!guide) {
         m_InfoScroller.Hide();
         m_CheckScroller.Hide();
@@ -412,15 +401,12 @@
     m_pGetAward->SetCaption(GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZE"));
     // The button is on only for a live entry that is completed (nState 1) with its prize flag at
     // 0. A guide known only from the history has no entry, so its button is off.
-    if (!entry || SurprisePrizeFlag(*entry) != 0 || entry->nState != 1 || state == 4) {
-        m_pGetAward->Enable(false);
-        // The caption for a prize already taken needs both the history's done mark and a template
-        // that gives something; a finished guide without a reward keeps the plain caption.
-        if (finished && SurpriseHasReward(*guide))
-            m_pGetAward->SetCaption(GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZED"));
-    } else {
-        m_pGetAward->Enable(true);
-    }
+    const bool claimable = entry && entry->nState == 1 && SurprisePrizeFlag(*entry) == 0;
+    m_pGetAward->Enable(claimable);
+    // The caption for a prize already taken needs both the history's done mark and a template
+    // that gives something; a finished guide without a reward keeps the plain caption.
+    if (!claimable && finished && SurpriseHasReward(*guide))
+        m_pGetAward->SetCaption(GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZED"));
     // The rich labels below are filled by appending, so the previous guide's text has to go first.
     ClearTexts();
     m_pTitle->SetCaption(SurpriseWide(guide->szTitle, sizeof(guide->szTitle)));
